MovieClip swallows several faults without a word. A goto to a label that does not exist returns false, a frame script for a frame outside the clip is thrown away, a shorter timeline drops the scripts past its end, and frames that bounce into each other are cut off with the clip stopped. On screen this is just an animation that hangs or a callback that never comes. Please have these four cases say on stderr which clip is concerned and what went wrong, without flooding the output when a fault repeats. How clips play must not change.

Four places in MovieClip give up quietly. gotoLabel returns false when the lookup yields 0, addFrameScript returns when the frame is below 1 or above totalFrames(), setTimeline shrinks scripts_ when the new timeline has fewer frames, and enterFrame sets playing_ to false and returns once entryDepth_ reaches maxEntryDepth. Each of these is a sensible way to carry on. The trouble is that the person who made the mistake learns nothing, even though the comment on maxEntryDepth itself calls deeper bouncing a data fault.

The script cases hurt most, because game code hangs logic on them. The scene controller registers a script on its loading clip at the fixed frame kCoverLast. If the art for that clip were ever exported with fewer frames, the script would be discarded, whatever waits for it would never happen, and nothing would point to the frame number. The label case does at least return a bool, but a caller that ignores the result is in the same position.

I want the message to name the clip, since "no label" alone is useless in a tree full of clips. A clip's own name is often too little, so I build a path by following parent() to the top and joining the names with slashes, with "?" for a node that has no name. A script is probably often registered before the clip is added to its parent, and then the path is only the clip's own name. That is still better than nothing.

The output goes to stderr through std::fprintf. Asserting is the obvious alternative, but these outcomes are tolerated today and a debug build would start to abort on them. A counter or callback on the class would need a new member in the header, and this need does not justify that. Return values, the early returns and the resize keep their present effect, so a clip behaves as before and only the text is new.

Repetition needs care, because a looping clip can meet the same fault on every pass, many times a minute. I therefore keep a set of the lines already written and print each distinct line once per run. Remembering only the last line would be cheaper, but two faulty clips taking turns would defeat it. The price is that two clips with the same path and the same fault share one line, which I accept. The set grows only with distinct faults, and the display tree lives on one thread, so it needs no lock.

Take a clip named loading, without a parent, that has 24 frames. Today addFrameScript(30, f) satisfies frame > totalFrames() and returns with no trace. With the change it still returns, but stderr gets "MovieClip loading: script for frame 30 ignored, the clip has 24 frame(s)". For the nesting limit, take frame 1 with an action that goes to frame 2 and frame 2 with one that goes back to frame 1. If the outermost entry is frame 1, the 64th is frame 2, and the next request, for frame 1, is refused. Today the clip just stands on frame 2; now the line says that the entry of frame 1 was cut after 64 nested entries and that the clip stopped at frame 2.

Two edge cases deserve a decision. An empty function passed to addFrameScript means removal, and outside the clip there is nothing to remove, so I report only when a real script is lost. Likewise setTimeline reports only slots that hold a script, because a slot past the new end may be empty. In gotoLabel a clip without a timeline also ends up with frame 0, so the message adds that no timeline is set, which points to a different mistake than a misspelt label.

A test should capture stderr and check one line for each of the four cases, then repeat one of them and expect silence. Since the set lasts for the whole process, each test needs its own clip name, or an earlier test may already have used up the message. It should also pin down that an empty function for an outside frame prints nothing, and that gotoAndStop with an unknown label still returns false and leaves currentFrame() alone.

@@ -8,6 +8,9 @@
 #include "engine/display/MovieClip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/display/Stage.h"
 
@@ -17,6 +20,21 @@
 
 // Bounces between frames deeper than this are a data fault, not a design.
 constexpr int maxEntryDepth = 64;
+
+// The names from the top of the node's tree down to the node, joined by slashes. A node without a
+// name shows as "?".
+std::string pathOf(const DisplayObject& node) {
+    std::string own = node.name().empty() ? "?" : node.name();
+    return node.parent() ? pathOf(*node.parent()) + "/" + own : own;
+}
+
+// Writes a fault in the art, or in the code that drives the clip, to stderr. Each distinct line is
+// written once per run, since a looping clip can meet the same fault on every pass.
+void reportFault(const MovieClip& clip, const std::string& what) {
+    static std::set<std::string> reported;
+    std::string line = "MovieClip " + pathOf(clip) + ": " + what;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -26,7 +44,14 @@
     timeline_ = std::move(timeline);
     // One slot more than there are frames, as slot 0 is unused. Scripts past the new end are
     // dropped, while those of remaining frames carry over to the new timeline.
-    if (scripts_.size() > static_cast<std::size_t>(totalFrames()) + 1) scripts_.resize(totalFrames() + 1);
+    if (scripts_.size() > static_cast<std::size_t>(totalFrames()) + 1) {
+        for (std::size_t frame = totalFrames() + 1; frame < scripts_.size(); ++frame) {
+            if (!scripts_[frame]) continue;
+            reportFault(*this, "script of frame " + std::to_string(frame) + " dropped, the clip now has " +
+                                   std::to_string(totalFrames()) + " frame(s)");
+        }
+        scripts_.resize(totalFrames() + 1);
+    }
     currentFrame_ = 1;
     playing_ = true;
     entryPending_ = true;
@@ -69,7 +94,10 @@
 
 bool MovieClip::gotoLabel(std::string_view label, bool play) {
     int frame = timeline_ ? timeline_->frameOfLabel(label) : 0;
-    if (frame == 0) return false;
+    if (frame == 0) {
+        reportFault(*this, "no label \"" + std::string(label) + "\"" + (timeline_ ? "" : ", as no timeline is set"));
+        return false;
+    }
     gotoFrame(frame, play);
     return true;
 }
@@ -87,7 +115,13 @@
 }
 
 void MovieClip::addFrameScript(int frame, std::function<void()> script) {
-    if (frame < 1 || frame > totalFrames()) return;
+    if (frame < 1 || frame > totalFrames()) {
+        // An empty function asks for a removal, and outside the clip there is nothing to remove.
+        if (script)
+            reportFault(*this, "script for frame " + std::to_string(frame) + " ignored, the clip has " +
+                                   std::to_string(totalFrames()) + " frame(s)");
+        return;
+    }
     if (scripts_.size() <= static_cast<std::size_t>(frame)) scripts_.resize(frame + 1);
     scripts_[frame] = script ? std::make_shared<const std::function<void()>>(std::move(script)) : nullptr;
 }
@@ -120,6 +154,8 @@
 
 void MovieClip::enterFrame(int frame, Entry how) {
     if (entryDepth_ >= maxEntryDepth) {
+        reportFault(*this, "entry of frame " + std::to_string(frame) + " cut after " + std::to_string(maxEntryDepth) +
+                               " nested entries, stopped at frame " + std::to_string(currentFrame_));
         playing_ = false;
         return;
     }
